Two file-reading tests accept wrong results. A missing file's read passes even if it carries an error text or is marked as cancelled, and the sizeless /proc read passes even if it stops partway. Both should fail then, so that such regressions are noticed.

The test that reads `vanished.txt` checks `read.ok` and the empty text, but it never looks at `read.error` or `read.cancelled`. The header says that a path where nothing exists gives the empty text without an error, and that `error` is set only when the result is not ok and not cancelled. `DeviceWithoutSizeIsReadToItsEnd` promises a complete read, yet it only asks that `read.ok` is true and the text is not empty, so its first few bytes are enough to satisfy it.

Two example results show the gap. With `ok` true, empty text and `error` set to "No such file", the first test passes today and fails once the error is checked. For `/proc/self/stat`, a reading that returns just `1234 (fil` passes today because the text is not empty. With the new checks it fails, because those bytes contain no LF: `finalBreak` is `FinalBreak::None`, `unixLineEnds` is false, and the editor text does not end in CR LF. A complete reading ends with the kernel's LF and passes all three checks.

I considered comparing the device's text with a second, independent reading. The numbers in `/proc/self/stat`, such as processor times, can change between two readings, so that test could fail at random. The end of the line is stable, and it is the very part that an early stop loses. Since the file is one line whose only break is an LF, the decoding rules determine both the format and the CR LF in the editor text. I keep the non-empty check as well.

The device test also rests on the file reporting a size of zero, which today only its comment says. I assert this first through `QFile`, so that the test cannot quietly turn into a reading of an ordinary sized file. One limit remains: the line is short, so this does not prove that a reader copes with a sizeless file that needs many large reads. For the missing file I leave the detected format alone, because the header does not say which final break it should have.

@@ -79,6 +79,10 @@
     const FileReadResult read = ReadWholeFile(path(QStringLiteral("vanished.txt")));
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.text.utf8.isEmpty());
+    // A vanished file is an ordinary result: neither a message for the user nor a stopped reading
+    // may come with it.
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_FALSE(read.cancelled);
 }
 
 TEST_F(FileProcs, FolderIsAFailureWithAReason)
@@ -103,9 +107,16 @@
 TEST_F(FileProcs, DeviceWithoutSizeIsReadToItsEnd)
 {
     // Files in /proc report a size of zero, so reading must go on until end of file.
-    const FileReadResult read = ReadWholeFile(QStringLiteral("/proc/self/stat"));
+    const QString device = QStringLiteral("/proc/self/stat");
+    ASSERT_EQ(QFile(device).size(), 0);
+    const FileReadResult read = ReadWholeFile(device);
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.text.utf8.isEmpty());
+    // The file is a single line that the kernel ends with an LF, shown as CR LF in the editor text.
+    // A reading that stops early lacks this break.
+    EXPECT_TRUE(read.text.format.unixLineEnds);
+    EXPECT_EQ(read.text.format.finalBreak, FinalBreak::Lf);
+    EXPECT_TRUE(read.text.utf8.endsWith("\r\n"));
 }
 
 } // namespace
